The GPU tests of meshes prove that the right bytes reach the buffers, but hardly look at how the buffers are connected to a shader. Bind is exercised by a single drawing, the weight and bone streams of a skinned mesh are never bound, and after Unbind no check asks whether the arrays and buffers were let go. A wrong offset or a leaked array would pass unnoticed and spoil a later draw. Please cover the attribute layout that Bind sets up, for static and skinned meshes, and the clean state that Unbind leaves.

The present checks are strong on contents and weak on connection. BufferContents reads a buffer back, and the skinned test compares the twelve weights and twelve bone values it gets. That shows that the data arrived in GL. It does not show that a shader attribute would read it from the right place, because that depends on the attribute array state that Bind sets, and no present line queries that state.

The drawing test is the one place that calls Bind. It clears the viewport, binds, draws, unbinds and then reads a pixel. A pixel can only speak for the attributes that its program uses, and that program declares aVertex and aVertexCol. If Bind exchanged the offsets of aNormal and aBiTangent, 20 and 32, the picture would stay the same and the test would pass.

The skin streams are in a weaker position still. The skinned test ends after comparing the contents of the weight and bone buffers, and it never binds the mesh. If Bind pointed the bone attribute at the weight buffer, every comparison there would still succeed, although an animated model would be deformed by nonsense.

Unbind has the opposite problem: its faults show up later, in somebody else's draw. The drawing test calls it and goes straight on to glFinish and the pixel. An array left enabled is not a GL error, so glGetError would stay silent about it. The next draw with a different program could then read from a mesh that may already have been released.

Mesh.h states the contract precisely enough to test against. Six attributes share the vertex buffer with a stride of 72 bytes, at offsets 0, 12, 20, 32, 44 and 56. The weight and bone attributes have four floats each, with a stride of 16, in their own buffers. Negative locations are skipped, skin streams are bound only for a skinned mesh, and Unbind disables what Bind enabled and unbinds the buffers. I take my expected values from there.

I could extend the drawing approach instead, with one shader per attribute that turns its value into a colour. That would need a program and a set of telltale vertices for each stream, and a failure would only say that a pixel is wrong. Asking GL for the array state is more direct. glGetVertexAttribiv and glGetVertexAttribPointerv return the buffer, component count, type, stride and offset, so a failure names the value that is off. The existing drawing stays as the end-to-end proof.

The queries go into the fixture beside BufferContents, since three tests need them. ExpectArray compares one location with its expected source and carries a SCOPED_TRACE with the location, because otherwise a failure inside a shared function would not say which attribute it concerns. ExpectVertexLayout lists the six vertex attributes once, so the static and the skinned test cannot drift apart. ExpectUnbound holds the three conditions that should be true after Unbind.

A failed query must not pass for a good answer. ArrayState and BoundBuffer therefore start from -1, which none of the expected values equals. The pointer needs more care, because the position attribute really has offset 0 and a null start value would look correct. I start it at the address of a local variable, which is not one of the small offsets being compared.

Checking the expected locations alone would miss an extra array that is enabled somewhere else, so EnabledArrays counts over the whole range that GL_MAX_VERTEX_ATTRIBS allows. The count should be 6 for a static mesh, 8 for a skinned one and 2 in the drawing test, where the other six slots have location -1. If the limit query failed, the count would be 0 and the checks after Bind would fail, so the helper cannot quietly succeed. The counts assume that a fresh context starts with its arrays disabled, which is GL's initial state; the graphics manager's constructor probably enables none.

The choice of locations matters. If slot 0 went to location 0, slot 1 to location 1 and so on, a Bind that ignored its argument and used the slot number would pass. ReverseLocations gives each slot the location 7 minus its number, and with eight slots no slot keeps its own number. No program is needed for this, because array state can be set and read without one, and these tests do not draw.

Take the normal attribute as an example. Its slot is 2, so it is bound at location 5, and the new test expects three floats from the vertex buffer with stride 72 and offset 20. Suppose Bind gave it offset 32. Under the present lines the green pixel still appears and nothing fails. Under the new lines, ExpectArray reports 20 against 32 at attribute location 5.

For the skin streams, the weight slot is 6 and goes to location 1, while the bone slot is 7 and goes to location 0. On the rig, the new lines expect the weight buffer at the first and the bone index buffer at the second, both with four floats, stride 16 and offset 0. If Bind exchanged the two buffers, the present comparisons of contents would still succeed, but the new buffer comparison would fail at both locations. On a static mesh the same two locations are offered, and the count of 6 requires that Bind leaves them alone.

The order of calls inside the tests needs attention, because BufferSize and BufferContents finish by binding 0 to their target. In the skinned test I bind the mesh only after the last content comparison, and between Bind and Unbind I use queries that change no binding. That keeps the check of the index buffer honest: it sees what Bind left, not what a helper did. In the drawing test the state is read before Draw, and the pixel is still read as before.

Everything here should hold for the program as it stands, since each expected value is part of the documented interface of Mesh. The one new include is cstdint, for std::uintptr_t, in which the offset is compared. I also extend the opening comment of the file, because the tests now cover attribute arrays as well as buffers and drawing. No present check is removed or loosened, and both tests that bind without drawing end by confirming that GL recorded no error.

@@ -1,5 +1,6 @@
 // Meshes on a real OpenGL context (Mesa's software renderer under Xvfb in CI): their
-// buffers, what they hold, and drawing through Bind and Draw.
+// buffers, what they hold, the attribute arrays that Bind sets up and Unbind takes down, and
+// drawing through Bind and Draw.
 #include "core/SaveManager.h"
 #include "core/System.h"
 #include "core/Window.h"
@@ -12,6 +13,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -97,6 +99,78 @@
         glGetBufferSubData(target, 0, static_cast<GLsizeiptr>(count * sizeof(T)), contents.data());
         glBindBuffer(target, 0);
         return contents;
+    }
+
+    // A failed query leaves the -1 in place, which no expected state equals.
+    static GLint ArrayState(GLuint index, GLenum name)
+    {
+        GLint value = -1;
+        glGetVertexAttribiv(index, name, &value);
+        return value;
+    }
+
+    static GLint BoundBuffer(GLenum binding)
+    {
+        GLint buffer = -1;
+        glGetIntegerv(binding, &buffer);
+        return buffer;
+    }
+
+    // Counts over every location GL has, so an array enabled at an unexpected one shows too.
+    static int EnabledArrays()
+    {
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &limit);
+        int enabled = 0;
+        for (GLint index = 0; index < limit; ++index)
+            if (ArrayState(static_cast<GLuint>(index), GL_VERTEX_ATTRIB_ARRAY_ENABLED) == GL_TRUE)
+                ++enabled;
+        return enabled;
+    }
+
+    // The array at `location` is enabled and reads floats from `buffer`; stride and offset are in
+    // bytes.
+    static void ExpectArray(int location, u32 buffer, GLint components, GLint stride, std::uintptr_t offset)
+    {
+        SCOPED_TRACE("attribute location " + std::to_string(location));
+        const GLuint index = static_cast<GLuint>(location);
+        EXPECT_EQ(GL_TRUE, ArrayState(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED));
+        EXPECT_EQ(buffer, static_cast<u32>(ArrayState(index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING)));
+        EXPECT_EQ(components, ArrayState(index, GL_VERTEX_ATTRIB_ARRAY_SIZE));
+        EXPECT_EQ(GL_FLOAT, ArrayState(index, GL_VERTEX_ATTRIB_ARRAY_TYPE));
+        EXPECT_EQ(stride, ArrayState(index, GL_VERTEX_ATTRIB_ARRAY_STRIDE));
+        // Null would pass for offset 0 after a failed query; the address of a local does not.
+        int unset = 0;
+        void* pointer = &unset;
+        glGetVertexAttribPointerv(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+        EXPECT_EQ(offset, reinterpret_cast<std::uintptr_t>(pointer));
+    }
+
+    // The six attributes that share the 72-byte vertices.
+    static void ExpectVertexLayout(const nox::Mesh& mesh, const int (&locations)[nox::NOX_MESH_ATTR_NUM])
+    {
+        const u32 buffer = mesh.GetVertexBuffer();
+        ExpectArray(locations[nox::NOX_MESH_ATTR_VERTEX], buffer, 3, 72, 0);
+        ExpectArray(locations[nox::NOX_MESH_ATTR_TEXCOORD], buffer, 2, 72, 12);
+        ExpectArray(locations[nox::NOX_MESH_ATTR_NORMAL], buffer, 3, 72, 20);
+        ExpectArray(locations[nox::NOX_MESH_ATTR_BITANGENT], buffer, 3, 72, 32);
+        ExpectArray(locations[nox::NOX_MESH_ATTR_TANGENT], buffer, 3, 72, 44);
+        ExpectArray(locations[nox::NOX_MESH_ATTR_VERTEXCOL], buffer, 4, 72, 56);
+    }
+
+    static void ExpectUnbound()
+    {
+        EXPECT_EQ(0, EnabledArrays());
+        EXPECT_EQ(0, BoundBuffer(GL_ARRAY_BUFFER_BINDING));
+        EXPECT_EQ(0, BoundBuffer(GL_ELEMENT_ARRAY_BUFFER_BINDING));
+    }
+
+    // Slot i goes to location 7 - i. No slot keeps its own number, so using the slot in place of
+    // its location would show.
+    static void ReverseLocations(int (&locations)[nox::NOX_MESH_ATTR_NUM])
+    {
+        for (int slot = 0; slot < nox::NOX_MESH_ATTR_NUM; ++slot)
+            locations[slot] = nox::NOX_MESH_ATTR_NUM - 1 - slot;
     }
 
     nox::System* mSystem = nullptr;
@@ -158,6 +232,25 @@
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
 
+TEST_F(MeshGpuTest, StaticMeshBindsItsVertexLayoutWithoutTheSkinStreams)
+{
+    nox::Mesh mesh;
+    const std::vector<nox::MeshVertex> vertices = Vertices(3, 1.0f);
+    const u16 indices[] = {0, 1, 2};
+    mesh.UploadBuffers(vertices.data(), indices, 3, 1, true);
+    int locations[nox::NOX_MESH_ATTR_NUM];
+    ReverseLocations(locations);
+
+    mesh.Bind(locations);
+    EXPECT_EQ(mesh.GetIndexBuffer(), static_cast<u32>(BoundBuffer(GL_ELEMENT_ARRAY_BUFFER_BINDING)));
+    ExpectVertexLayout(mesh, locations);
+    // The skin streams have locations too, but a static mesh has nothing to feed them.
+    EXPECT_EQ(6, EnabledArrays());
+    mesh.Unbind(locations);
+    ExpectUnbound();
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+}
+
 TEST_F(MeshGpuTest, SkinnedModelFillsItsWeightAndBoneBuffers)
 {
     nox::ModelData model = gfxtest::RigModel();
@@ -183,6 +276,19 @@
     const std::vector<float> bones = BufferContents<float>(GL_ARRAY_BUFFER, mesh.GetBoneIndexBuffer(), 12);
     EXPECT_EQ((std::vector<float>{0.75f, 0.25f, 0, 0, 0.75f, 0.25f, 0, 0, 0.75f, 0.25f, 0, 0}), weights);
     EXPECT_EQ((std::vector<float>{0, 7, 0, 0, 1, 7, 0, 0, 2, 7, 0, 0}), bones);
+
+    // Bound, each skin stream reads from its own buffer, next to the six vertex attributes.
+    int locations[nox::NOX_MESH_ATTR_NUM];
+    ReverseLocations(locations);
+    mesh.Bind(locations);
+    EXPECT_EQ(mesh.GetIndexBuffer(), static_cast<u32>(BoundBuffer(GL_ELEMENT_ARRAY_BUFFER_BINDING)));
+    ExpectVertexLayout(mesh, locations);
+    ExpectArray(locations[nox::NOX_MESH_ATTR_WEIGHT], mesh.GetWeightBuffer(), 4, 16, 0);
+    ExpectArray(locations[nox::NOX_MESH_ATTR_BONE], mesh.GetBoneIndexBuffer(), 4, 16, 0);
+    EXPECT_EQ(8, EnabledArrays());
+    mesh.Unbind(locations);
+    ExpectUnbound();
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
 
 TEST_F(MeshGpuTest, BoundMeshDrawsWithItsVertexColours)
@@ -236,8 +342,13 @@
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     mesh.Bind(locations);
+    // The program declares only aVertex and aVertexCol; the six slots at -1 enable nothing.
+    EXPECT_EQ(2, EnabledArrays());
+    ExpectArray(locations[nox::NOX_MESH_ATTR_VERTEX], mesh.GetVertexBuffer(), 3, 72, 0);
+    ExpectArray(locations[nox::NOX_MESH_ATTR_VERTEXCOL], mesh.GetVertexBuffer(), 4, 72, 56);
     mesh.Draw();
     mesh.Unbind(locations);
+    ExpectUnbound();
     glFinish();
     unsigned char pixel[4] = {0, 0, 0, 0};
     // The middle pixel was cleared to black, so green can only come from the mesh's colour
